When a check in the box line demo tests fails, the output often does not say what went wrong. Several steps of the status test share the label "box 3", starting digits print as decimal numbers without labels, and an overlap reports only a control name. A form that is not built, a digit that refuses its start value, or a digit half with no area shows up as a crash or as a wrong result further on. Failures should identify the step, values and positions involved, and those broken preconditions should stop the test with their own message. All existing expectations must stay.

These tests check the right behaviour, but they explain a failure poorly. I want someone who reads only the test output to be able to tell a fault in the demo from a test that never reached the situation it meant to check. So the work is in the messages and in a few preconditions. What the tests click, and in which order, stays as it is.

The first gap is in SetUp. It takes the result of OpenDemoForm and casts demo.get() straight to TBoxLineDemo*. OpenDemoForm returns nullptr when the form is not built, so f becomes null and the first access through it in a test body is undefined behaviour, most likely a crash with no hint of the cause. A fatal assertion directly after the open is enough, because googletest does not run the body after a fatal failure in SetUp. The message names BoxLineBtn, the button whose form is missing.

StepDigit has a quieter version of the same problem. It clicks the centre of UpperRect or LowerRect, and those rectangles are laid out by the last paint. If the digit has not been painted, the rectangle is 0,0,0,0, and the present code clicks at (0, 0) and carries on. The test then complains about a wrong digit or byte. With IsRectEmpty checked first, the same situation reports that the upper or lower half is empty and prints the rectangle. The existing expectations rely on these clicks landing in the halves, so a working form passes the check.

Start values are the third precondition. TSpin7Seg::SetValueInt takes a value only when it suits the display type, and otherwise ignores it without a word. If a wheel were set to decimal, assigning 0xF would leave the previous value in place, and the failure would look like a broken carry. I put the two assignments into SetDigits, which reads both values back before anything is clicked. The digits test assigns a pair in two places, so one helper serves both.

A fatal assertion inside a helper only returns from that helper, so the test body would continue with a bad state. For that reason I wrap the calls to SetDigits and StepDigit in ASSERT_NO_FATAL_FAILURE. That ends the digits test at the first broken precondition. I accept losing the remaining cases there, because a wheel of the wrong type or without a layout would most likely spoil them too. The ordinary expectations remain EXPECT_EQ, so a wrong carry in one case still lets the others run.

The messages of the digits test need the most translation today. For the case with high 0x3, low 0xF and an upward step, the text is "3 15 true", and the reader has to work out that this means 0x3F stepped up. The trace becomes "from 0x3F, low digit up". I use SCOPED_TRACE instead of streaming the text into each expectation, because it also covers failures raised inside the two helpers. The byte is compared as two-digit hexadecimal text, so the expected value reads 0x40 instead of 64. Every byte value has its own text, so the comparison is as strict as before.

In the status test, the label is built from kind and index only. Clicks on box 3 occur as steps 6, 8 and 10, and all three print "box 3", although one expects the box to be on and the other two expect it to be off. Numbering the steps gives "step 8, box 3", which points to exactly one row of the table.

That test also depends on two things its message leaves out: which boxes are enabled, and whether the fixed click coordinates still match the layout of BoxLine1. LineState reports the enabled boxes as a string of ones and zeros, followed by BoxWidth and BoxSpace. I considered asserting the box size, but the click positions matter only through their effect, which the expectations already check. As context in the message, the numbers show a changed layout without adding a requirement on the form.

The upright test has similar gaps. If Orientation is not orVertical after the click, it is unclear whether VertCheck missed the click or the line did not follow, so the message gives the state of the check box. OrderCheck gets the same treatment. An overlap prints only c->Name(), which is no help if the name is empty and never shows how far the controls intrude. The child index and both rectangles answer that, and the check against ClientHeight prints the rectangle of BoxLine2.

No new test case is needed, since the tests themselves are what improves. Each existing expectation keeps its condition, and the new preconditions only state what the present expectations already need in order to hold. No other file has to change, because the helpers are members of the fixture and use only std::string, the geometry functions and accessors that the controls already offer.

@@ -12,6 +12,7 @@
  protected:
   void SetUp() override {
     demo = OpenDemoForm("BoxLineBtn");
+    ASSERT_NE(demo, nullptr) << "no demo form is built for BoxLineBtn";
     f = static_cast<TBoxLineDemo*>(demo.get());
   }
   void ClickOn(TControl* c) {
@@ -25,8 +26,34 @@
   }
   void StepDigit(TSpin7Seg* Digit, bool Up) {
     const TRect r = Up ? Digit->UpperRect() : Digit->LowerRect();
+    // Laid out by the paint; a click into an empty half would only look like a wrong step.
+    ASSERT_FALSE(IsRectEmpty(r)) << (Up ? "upper" : "lower") << " half is empty: " << Where(r);
     Click(Digit, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Pause();
+  }
+  // A digit ignores a value that its type does not know, so both are read back.
+  void SetDigits(int High, int Low) {
+    f->HighNibble->SetValueInt(High);
+    f->LowNibble->SetValueInt(Low);
+    ASSERT_EQ(f->HighNibble->ValueInt(), High) << "HighNibble refused its start value";
+    ASSERT_EQ(f->LowNibble->ValueInt(), Low) << "LowNibble refused its start value";
+  }
+  // A byte (0..255) as the two digits show it.
+  static std::string Hex(int Byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[Byte / 16] + digits[Byte % 16];
+  }
+  // Left, top, right, bottom.
+  static std::string Where(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+           "," + std::to_string(R.Bottom);
+  }
+  // What a click on BoxLine1 depends on: the enabled boxes, box 0 first, and the layout.
+  std::string LineState() const {
+    std::string s = "enabled boxes ";
+    for (int i = 0; i < 8; ++i) s += f->BoxLine1->Box(i)->Enabled() ? '1' : '0';
+    return s + ", boxes of " + std::to_string(f->BoxLine1->BoxWidth()) + " with gaps of " +
+           std::to_string(f->BoxLine1->BoxSpace());
   }
   // Status of the eight boxes and of the eight status check boxes, box 0 first.
   std::string Boxes() const {
@@ -57,16 +84,18 @@
       {kBox, 3, "00010000"},     // and the box stays as it is
       {kEnable, 3, "00010000"}, {kBox, 3, "00000000"},
   };
+  int step = 0;
   for (const auto& s : steps) {
-    const std::string what = (s.kind == kBox      ? "box "
+    const std::string what = "step " + std::to_string(++step) + ", " +
+                             (s.kind == kBox      ? "box "
                               : s.kind == kStatus ? "status "
                                                   : "enable ") +
                              std::to_string(s.index);
     if (s.kind == kBox) ClickBox(s.index);
     if (s.kind == kStatus) ClickOn(f->StatusCheck[size_t(s.index)]);
     if (s.kind == kEnable) ClickOn(f->EnableCheck[size_t(s.index)]);
-    EXPECT_EQ(Boxes(), s.after) << what;
-    EXPECT_EQ(Checks(), s.after) << what;
+    EXPECT_EQ(Boxes(), s.after) << what << ", " << LineState();
+    EXPECT_EQ(Checks(), s.after) << what << ", " << LineState();
   }
 }
 
@@ -81,34 +110,36 @@
       {0x3, 0x0, false, 0x2, 0x2F}, {0x3, 0x5, true, 0x3, 0x36},  {0x3, 0x5, false, 0x3, 0x34},
   };
   for (const auto& c : cases) {
-    f->HighNibble->SetValueInt(c.high);
-    f->LowNibble->SetValueInt(c.low);
-    StepDigit(f->LowNibble, c.up);
-    EXPECT_EQ(f->HighNibble->ValueInt(), c.highAfter) << c.high << " " << c.low << " " << c.up;
-    EXPECT_EQ(f->BoxLine2->BoxStatByte(), c.byte) << c.high << " " << c.low << " " << c.up;
+    SCOPED_TRACE("from " + Hex(c.high * 16 + c.low) + ", low digit " + (c.up ? "up" : "down"));
+    ASSERT_NO_FATAL_FAILURE(SetDigits(c.high, c.low));
+    ASSERT_NO_FATAL_FAILURE(StepDigit(f->LowNibble, c.up));
+    EXPECT_EQ(f->HighNibble->ValueInt(), c.highAfter);
+    EXPECT_EQ(Hex(f->BoxLine2->BoxStatByte()), Hex(c.byte));
   }
   // The high digit wraps on its own without a carry of its own.
-  f->HighNibble->SetValueInt(0xF);
-  f->LowNibble->SetValueInt(0x2);
-  StepDigit(f->HighNibble, true);
-  EXPECT_EQ(f->BoxLine2->BoxStatByte(), 0x02);
+  SCOPED_TRACE("from 0xF2, high digit up");
+  ASSERT_NO_FATAL_FAILURE(SetDigits(0xF, 0x2));
+  ASSERT_NO_FATAL_FAILURE(StepDigit(f->HighNibble, true));
+  EXPECT_EQ(Hex(f->BoxLine2->BoxStatByte()), Hex(0x02));
 }
 
 TEST_F(BoxLineDemoTest, UprightByteLineKeepsClearOfTheOtherControls) {
   ClickOn(f->VertCheck);
-  ASSERT_EQ(f->BoxLine2->Orientation(), orVertical);
+  ASSERT_EQ(f->BoxLine2->Orientation(), orVertical)
+      << "VertCheck checked: " << f->VertCheck->Checked();
   const TRect line = f->BoxLine2->BoundsRect();
-  EXPECT_LE(line.Bottom, f->ClientHeight());
+  EXPECT_LE(line.Bottom, f->ClientHeight()) << "BoxLine2 at " << Where(line);
   for (int i = 0; i < f->ControlCount(); ++i) {
     const TControl* c = f->Controls(i);
     if (c == f->BoxLine2) continue;
     const TRect r = c->BoundsRect();
     const bool overlap =
         r.Left < line.Right && line.Left < r.Right && r.Top < line.Bottom && line.Top < r.Bottom;
-    EXPECT_FALSE(overlap) << c->Name();
+    EXPECT_FALSE(overlap) << "control " << i << " " << c->Name() << " at " << Where(r)
+                          << " overlaps BoxLine2 at " << Where(line);
   }
   ClickOn(f->OrderCheck);
-  EXPECT_TRUE(f->BoxLine2->OrderUp());
+  EXPECT_TRUE(f->BoxLine2->OrderUp()) << "OrderCheck checked: " << f->OrderCheck->Checked();
 }
 
 }  // namespace
